Failure reports from the broadcaster's send path are unreliable. A chat line that cannot be sent can vanish without a word, either because the socket is momentarily unable to send or because the timer has already reported the same error. A failing timer send can also be announced again while its first report is still on screen. When socket selection or closing the socket fails, the user is told before the sender has finished shutting down. A failed chat line should always be reported, ticks should not repeat an open report, and those two failures should be reported after cleanup. Keep existing message texts.

SendPayload serves both the timer and the chat button, but its reporting rule only suits the timer. It stays silent on WSAEWOULDBLOCK, and it stays silent when the error equals lastSendError_. For a time stamp that is right, because the next tick brings a fresh one and a box per tick would be unbearable. For a chat line it is wrong: SendChat just returns false, the form keeps the memo text, and the user gets no explanation for a button that seems to do nothing.

The second problem is the order of work around Say. The form shows each text in an information box, and such a box probably keeps dispatching window messages while it is open, including those of the 331 ms timer. SendPayload calls Say first and stores lastSendError_ afterwards. A tick that arrives while the box is open therefore still compares against the old value and reports the same error again, which is exactly the flood that the comparison is meant to prevent.

Take a timer send that fails with 10051 while lastSendError_ is 0. At present Say gets "sendto error = 10051" with lastSendError_ still 0, so a tick that fails the same way during the box produces the same text again. If the user then presses the chat button after lastSendError_ has become 10051, the chat fails with 10051 as well, the comparison finds no difference, and false comes back without any text. With the new order, 10051 is stored before Say runs, so the nested tick is quiet, while the chat attempt gives "sendto error = 10051" again.

To get that chat report I set lastSendError_ to 0 in SendChat just before it calls SendPayload. A parameter on SendPayload would state the intent more directly, but its declaration lives in the header, and the existing member is enough. The timer's protection survives: a chat failure leaves its own error in lastSendError_, so later ticks that fail the same way remain silent. The visible difference is one report for each failed press of the button, which is what somebody waiting for a result needs.

The WSAEWOULDBLOCK case needs its own text, because SendPayload should stay quiet about it for ticks. After a failed send, SendChat checks whether lastSendError_ is WSAEWOULDBLOCK and, if so, says that the chat line was not sent and can be tried again. With error 10035 the present result is false and silence; the new result is false plus that sentence. I take the check before timer_ goes back to true and call Say after it, so that the timer state is already restored when the box opens. SendPayload still clears writable_ in this case, as it does now.

The two cleanup paths have the same ordering weakness. When WSAAsyncSelect fails, StartSending reports before CloseQuietly, so the socket is still open during the box. When closesocket fails, StopSending reports while started_ and sending_ are still true although socket_ is already INVALID_SOCKET. If Exit is called from within that report, it finds a sender that claims to be sending and stops it a second time, with a second failure to announce. Finishing the cleanup first removes that window.

Moving the reports has one trap: WSACleanup and the closing calls may change what WSAGetLastError returns. Both places must therefore read the error number immediately after the failing call and keep it in a local variable until the report. In StopSending the texts stay the same and keep their order, the result of closesocket and then "WSA error = " with the number. A successful close still says nothing, and WinSock is still shut down whether or not the close succeeds.

Tests should make a timer send fail and, from inside OnMessage, call TimerTick again, expecting a single report. A chat that fails with the same error should then add one more. A chat refused with WSAEWOULDBLOCK should return false and give the new sentence, while a tick refused that way stays silent. For a failed close, the handler should find GetSending() already false and be able to call Exit without causing further messages.

@@ -46,8 +46,10 @@
     Say("setsocket error = " + IntToStr(error));
   }
   if (WSAAsyncSelect(socket_, wnd, WM_BROADCAST_SOCKET, FD_WRITE) != 0) {
-    Say("WSAAsyncSelect error = " + IntToStr(WSAGetLastError()));
+    int error = WSAGetLastError();
+    // Closed before the report, so no half-open socket is left while the user reads it.
     CloseQuietly();
+    Say("WSAAsyncSelect error = " + IntToStr(error));
     return false;
   }
   stopped_ = false;
@@ -73,13 +75,17 @@
   int n = sendto(socket_, payload.data(), int(payload.size()), 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to);
   if (n == SOCKET_ERROR) {
     int error = WSAGetLastError();
+    // Remembered before the report: the timer can tick on while the user reads it, and a tick
+    // that fails the same way meanwhile must stay quiet.
+    bool repeated = error == lastSendError_;
+    lastSendError_ = error;
     if (error == WSAEWOULDBLOCK) {
-      // The socket reports FD_WRITE again when it can send; the tick that failed is lost.
+      // The socket reports FD_WRITE again when it can send; the tick that failed is lost
+      // (SendChat reports a lost chat line).
       writable_ = false;
-    } else if (error != lastSendError_) {
+    } else if (!repeated) {
       Say("sendto error = " + IntToStr(error));
     }
-    lastSendError_ = error;
     return false;
   }
   lastSendError_ = 0;
@@ -111,8 +117,14 @@
     return false;
   }
   timer_ = false;
+  // The user waits for this line, so its failure is reported even when a tick has already
+  // reported the same error.
+  lastSendError_ = 0;
   bool ok = SendPayload(ChatPayload(memoLines));
+  // The next tick makes up for a lost one; nothing makes up for a lost chat line.
+  bool blocked = !ok && lastSendError_ == WSAEWOULDBLOCK;
   timer_ = true;
+  if (blocked) Say("Chat line not sent: the socket cannot send now, try again");
   return ok;
 }
 
@@ -125,16 +137,17 @@
   writable_ = false;
   timer_ = false;
   int rc = closesocket(socket_);
+  int error = rc != 0 ? WSAGetLastError() : 0;
   socket_ = INVALID_SOCKET;
-  if (rc != 0) {
-    int error = WSAGetLastError();
-    Say(IntToStr(rc));
-    Say("WSA error = " + IntToStr(error));
-  }
   // WinSock is shut down either way, so a failed close does not leave it started.
   if (started_) WSACleanup();
   started_ = false;
   sending_ = false;
+  // Reported last: whatever runs while the user reads it finds the sender stopped.
+  if (rc != 0) {
+    Say(IntToStr(rc));
+    Say("WSA error = " + IntToStr(error));
+  }
 }
 
 void TBroadcastSender::Exit() {
